On a Wayland desktop, windowScreenPosition answers true with coordinates that do not say where the window is. Wayland gives programs no window position, so SDL can only return a value of its own making. The Window interface promises false when the position is unknown, and code that places things for assistive technologies would trust the wrong numbers. A window on Wayland should report its position as unknown, with x and y at 0. Results on X11, and on drivers that SDL cannot identify, should stay as they are.

Today windowScreenPosition sets x and y to 0, returns false if there is no window or the run is headless, and otherwise takes whatever SDL_GetWindowPosition writes and returns true. That call has no return value, so it cannot signal that a position is unknown. The function therefore claims knowledge for every video driver that opens a real window. The Window interface defines the result as false when the position is unknown, so the promise is broken as soon as SDL runs on a window system that keeps positions to itself.

Wayland is that case. Its window protocol never tells an ordinary client where its surface sits on the screen, and SDL fills the gap with its own bookkeeping. What it stores probably depends on the SDL version: the centred place it worked out at creation, or the origin of the display. Either looks like a normal answer. An assistive technology that adds such an offset to element positions would highlight or click the wrong spot, whereas a false return at least lets the caller choose a fallback.

The window system has to be known to decide this, and accessibilityBusAddress already finds it out: it fills SDL_SysWMinfo through SDL_GetWindowWMInfo and compares the subsystem with SDL_SYSWM_X11. I move that query into a small windowSystem helper and put knowsScreenPosition on top of it, so both functions learn the window system the same way. Comparing the name of the current video driver would also work, but it would be a second way to answer a question this code already asks. The helpers go outside the SDL_VIDEO_DRIVER_X11 condition, because windowScreenPosition is compiled without X11 support too. SDL_SYSWM_WAYLAND is a plain enumerator of SDL_syswm.h, so it needs no condition either.

Take a 480 by 768 window on a 1920 by 1080 Wayland display, and suppose SDL keeps the centred position (720, 156). The present lines return true with x = 720 and y = 156, even if the compositor has put the window in a corner. With the new check the function returns false, and x and y stay at 0 because SDL_GetWindowPosition is never reached. If the same window is on X11 and SDL reports (100, 80), the result is true with (100, 80) both before and after. A program running through the X server that a Wayland desktop provides counts as X11 here, so its answer does not change.

The failure case needs care. When SDL_GetWindowWMInfo does not succeed, the subsystem field must not be read, and the || in knowsScreenPosition stops before it. I treat such a driver as one that knows the position, which keeps today's result; only a definite Wayland answer turns into false. The bus address needs the opposite reading: a failed query still returns an empty string, as does any subsystem other than X11. The null window and headless checks come first in both functions, so SDL is not asked about a window that does not exist.

A test can pin the headless case anywhere: false, with both coordinates at 0 even if the caller passes in other values. The Wayland case needs a compositor, probably a nested one, and should expect the same result from an open window. On an X server, the test should compare the coordinates with what SDL_GetWindowPosition gives and check that an AT_SPI_BUS property on the root window still comes back from accessibilityBusAddress, since its window system query now goes through the helper. The description at the top also needs a qualification, because it promises the window's place without any condition.

@@ -1,5 +1,5 @@
-// SdlBackend's answers for assistive technologies: the window's place on the screen, and the
-// accessibility bus address that the X display publishes.
+// SdlBackend's answers for assistive technologies: the window's place on the screen, where the
+// window system tells it, and the accessibility bus address that the X display publishes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -8,9 +8,30 @@
 
 namespace cocos2d::backend::sdl {
 
+namespace {
+
+// Asks SDL which window system the window is on, and for its handles there. False when SDL
+// cannot say; only the version in `info` is set then.
+bool windowSystem(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+// Whether the position SDL gives for the window is its place on the screen. Wayland tells no
+// program where its windows are; SDL answers all the same, with a position of its own making
+// that nothing marks as a guess. Drivers that SDL cannot identify are taken at their word.
+bool knowsScreenPosition(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  return !windowSystem(window, info) || info.subsystem != SDL_SYSWM_WAYLAND;
+}
+
+}  // namespace
+
 bool SdlBackend::windowScreenPosition(int& x, int& y) {
   x = y = 0;
   if (!window_ || headless_) return false;
+  // Better no position than a wrong one: the caller would place things by it.
+  if (!knowsScreenPosition(window_)) return false;
   SDL_GetWindowPosition(window_, &x, &y);
   return true;
 }
@@ -19,8 +40,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!window_ || headless_) return {};
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
+  if (!windowSystem(window_, info) || info.subsystem != SDL_SYSWM_X11) return {};
   // SDL has Xlib loaded for its X11 driver; borrowing its functions keeps the module free of
   // a link to Xlib that the offscreen and other drivers would load for nothing.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
